Several messaging tests pass even when the behaviour they describe is broken. Concurrent registration accepts four failures as agreement. The dying-window test would not notice a live window losing its post, and when it fails early it leaves its handler installed for later tests. A cross-thread send can lose its answer or leave `InSendMessage` stuck without any check failing. Filtered reads, thread posts and key translation have similar blind spots. Please tighten these tests so that such faults show up as failures, without dropping any existing check or changing the program itself.

The common fault in these tests is that an assertion is satisfied by more outcomes than the comment beside it allows. The message layer does not need to change. What I want is for each of these tests to fail when the behaviour it describes is missing. Every new expectation therefore has to follow from the contract in `MessageApi.h` or from a check that the file already makes.

In the registration test, four threads call `RegisterWindowMessage("ZEL Comm Data")` and put their ids in a set, and the test then expects the set to have size 1. The lines just above say that zero is the failure value. If all four calls failed, the set would be `{0}`, its size would be 1, and the test would pass today. With a range check on the single id, 0 is below 0xC000 and the test fails as it should.

The name is a second weakness of that block. The race is only interesting while the name is new, because afterwards every thread just looks up an existing entry. "ZEL Comm Data" is probably registered by another test as well, so the order of the tests could decide whether the race is exercised. A name used for this purpose alone removes that dependence within the file. Registering it once more after the join also shows that the shared id is the one the name keeps.

The existing comment says that the four calls can overlap, but nothing encourages it. The first thread may finish before the fourth has been created. I let each thread increment an atomic counter and yield until the counter reaches 4, so that they all reach the registration at about the same time. This cannot guarantee a collision, but it makes one much more likely, and it needs no sleep and no time limit.

The filtered-read test uses `ASSERT_TRUE(GetMessage(...))`, although `GetMessage` also returns -1 for an invalid filter window, and -1 counts as true. In this spot the `msg.hwnd` comparison would probably catch the mistake, since `msg` still holds the message for `a`. It is nevertheless the very misreading that the test warns about at its end. Comparing with `TRUE` states the contract, and checking the number and `wParam` shows that the earlier peek left the message for `b` intact.

The -1 case itself is tried only with `HWND(1u)`, a value that was never issued as a window. An implementation that merely rejected small values would pass, yet it would wait forever on a window that has been destroyed. The header says that handles are never reused and that a destroyed window is no window, so destroying `b` and filtering on it must give -1 as well. I pair this with a read filtered on `a`, which is still alive, so that an implementation rejecting every window filter fails too. That read is limited to `WM_USER`, because destroying `b` may leave other work for `a`, such as painting.

In the thread-post test, the first refused post is followed by a comparison of `GetLastError()` with `ERROR_INVALID_THREAD_ID`. The error is not cleared beforehand, so a value left by an earlier call on the same thread would satisfy the comparison. Setting it to 0 just before the post ties the result to that post.

The dying-window test has the largest gap. Both of its posts go to `a`, and then `a` is destroyed. If destroying a window emptied the whole thread queue, both posts would be reported, `g_dropped.size()` would be 2, and the test would pass. I add a live window `b` and post to it with `wParam` 13, between the posts carrying 11 and 12. A queue that is emptied completely then reports three messages and leaves `b` with none, so both checks fail. A correct layer reports 11 and 12 and delivers the message to `b`.

The same test inspects only the first dropped record. Whoever frees data carried by dropped messages needs the right record each time, so I check the window, the number and `wParam` of both. I also add a post to the dead window, which the header says returns `FALSE` with the last error set. I do not pin the exact code, because the header does not name one for `PostMessage`.

The cleanup in that test is wrong as well. `ASSERT_EQ` returns from the function when it fails, which skips the final `SetDroppedMessageHandler(nullptr)`. One failure would therefore leave `RecordDropped` installed for later tests, which is what the comment there says must not happen. Weakening the assertion to `EXPECT_EQ` would avoid the early return, but the indexing after it would then be unsafe. A small object that installs the handler in its constructor and removes it in its destructor covers every way out of the test. It also clears `g_dropped`, so the comment on that variable has to change.

In the key test, the comment says that `TranslateMessage` posts the character rather than sending it, but the log is read only after `Pump()`. A version that sent `WM_CHAR` directly would pass. Looking at the log before the pump settles that point. The check on the arrow key has a similar hole, because it looks at the return value and not at whether a character was queued anyway.

The last entry in the table of cases probably holds Shift, so the arrow key is tried only in that state. I keep that state and add the one with no key held. I also translate a `WM_KEYUP` for 'A', since the header ties characters to key-downs and a release that produced one would double every letter. I check only that no `WM_CHAR` arrives and leave the return value for the key-up alone, because the header does not define it.

The `InSendMessage` test ends right after the worker's send, with `seen` equal to `{FALSE, TRUE}`. If the layer never cleared its cross-thread state, that sequence would be the same and the test would pass. With one more send from the window's own thread, the stuck state gives `{FALSE, TRUE, TRUE}` where the test expects `{FALSE, TRUE, FALSE}`. Calling `InSendMessage()` outside any handler should also give `FALSE`, so I check that too.

The handler in that test answers 0 and both results are discarded. Zero is also what a send to a dead window returns, so it would be a poor value to compare. I let the handler return `wParam` plus one, so the worker's send of 20 must come back as 21. The worker stores the answer in an atomic before it sets `done`. The wait before the join stays as it is, because the window's thread still has to serve the worker's send.

@@ -45,12 +45,19 @@
     // A GBK trail byte that looks like a lower-case letter is not folded.
     EXPECT_NE(RegisterWindowMessage("\x81\x61"), RegisterWindowMessage("\x81\x41"));
 
+    // The name belongs to this test alone in the file, so the order of the tests does not decide
+    // whether the threads race to make its id or only look up one that exists.
     std::set<UINT> concurrent;
     std::mutex lock;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
-            const UINT id = RegisterWindowMessage("ZEL Comm Data");
+            // Each thread waits for the other three, because otherwise the first could be done
+            // before the last has started.
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
+            const UINT id = RegisterWindowMessage("Four Threads Data");
             // The lock guards the set and not the registration before it, so the four calls can
             // overlap. A single id in the set means that no thread got one of its own.
             std::lock_guard guard(lock);
@@ -59,6 +66,14 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(concurrent.size(), 1u);
+    // Four failures would leave a single zero in the set, so the id has to be a real one as well.
+    const UINT agreed = *concurrent.begin();
+    EXPECT_GE(agreed, 0xC000u);
+    EXPECT_LE(agreed, 0xFFFFu);
+    // It is the id the name keeps, and not one that another name already had.
+    EXPECT_EQ(RegisterWindowMessage("Four Threads Data"), agreed);
+    EXPECT_NE(agreed, compileData);
+    EXPECT_NE(agreed, compileUpdate);
 }
 
 TEST_F(MessagingTest, SendsNestInsideSends) {
@@ -126,8 +141,12 @@
     // last one posted.
     ASSERT_TRUE(PeekMessage(&msg, HWND(), WM_USER + 5, WM_USER + 5, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a);
-    ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
+    // Compared with TRUE, because the -1 of a failed call would pass as true.
+    ASSERT_EQ(GetMessage(&msg, HWND(), 0, 0), TRUE);
     EXPECT_EQ(msg.hwnd, b);
+    // The peek that left the message queued has not changed it either.
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_EQ(msg.wParam, 2u);
     // WM_QUIT comes once the posted messages are gone, whatever the range.
     EXPECT_FALSE(GetMessage(&msg, HWND(), WM_USER, WM_USER));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -137,28 +156,63 @@
     // A handle that is no window gives -1, which a loop testing for nonzero would take for a
     // message.
     EXPECT_EQ(GetMessage(&msg, HWND(1u), 0, 0), -1);
-}
-
-// At file level because RecordDropped is a plain function with nothing captured. The test clears
-// it before use.
+    // The same goes for a handle that was a window until now. Waiting for its messages would never
+    // end.
+    DestroyWindow(b);
+    EXPECT_EQ(GetMessage(&msg, b, 0, 0), -1);
+    // A living window is still accepted as a filter. The range keeps out whatever else the end of
+    // b may have caused for a.
+    PostMessage(a, WM_USER, 4, 0);
+    ASSERT_EQ(GetMessage(&msg, a, WM_USER, WM_USER), TRUE);
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
+// At file level because RecordDropped is a plain function with nothing captured. DroppedRecorder
+// clears it before use.
 std::vector<MSG> g_dropped;
 
 void RecordDropped(const MSG& msg) { g_dropped.push_back(msg); }
 
+// Records dropped messages for as long as it lives. The destructor takes the handler out again
+// even when a failed ASSERT leaves the test early, so that messages dropped in later tests are not
+// recorded here.
+class DroppedRecorder {
+public:
+    DroppedRecorder() {
+        g_dropped.clear();
+        plat::SetDroppedMessageHandler(RecordDropped);
+    }
+    ~DroppedRecorder() { plat::SetDroppedMessageHandler(nullptr); }
+    DroppedRecorder(const DroppedRecorder&) = delete;
+    DroppedRecorder& operator=(const DroppedRecorder&) = delete;
+};
+
 TEST_F(MessagingTest, PostsToAWindowThatDiesAreDroppedAndReported) {
-    plat::SetDroppedMessageHandler(RecordDropped);
-    g_dropped.clear();
+    const DroppedRecorder recorder;
     const HWND a = MakeTopLevel();
+    const HWND b = MakeTopLevel();
     PostMessage(a, WM_USER, 11, 0);
+    // Between the two posts for a, so emptying the whole queue, or all of it from a's first post
+    // on, would lose this one too.
+    PostMessage(b, WM_USER, 13, 0);
     PostMessage(a, WM_USER, 12, 0);
     // Destroyed before any pumping, so both posts are still in the queue when their window goes.
     DestroyWindow(a);
     Pump();
     EXPECT_TRUE(Messages(a, {WM_USER}).empty());
+    EXPECT_EQ(Messages(b, {WM_USER}), std::vector<UINT>{WM_USER});
     ASSERT_EQ(g_dropped.size(), 2u);
+    for (const MSG& dropped : g_dropped) {
+        EXPECT_EQ(dropped.hwnd, a);
+        EXPECT_EQ(dropped.message, WM_USER);
+    }
     EXPECT_EQ(g_dropped[0].wParam, 11u);
-    // Taken out again so that messages dropped in later tests are not recorded here.
-    plat::SetDroppedMessageHandler(nullptr);
+    EXPECT_EQ(g_dropped[1].wParam, 12u);
+    // Once the window is dead, a post to it is refused from the start.
+    SetLastError(0);
+    EXPECT_FALSE(PostMessage(a, WM_USER, 14, 0));
+    EXPECT_NE(GetLastError(), 0u);
 }
 
 TEST_F(MessagingTest, PostThreadMessageNeedsAThreadThatUsedTheQueue) {
@@ -179,6 +233,8 @@
         if (GetMessage(&msg, HWND(), 0, 0)) received = msg.message;
     });
     EXPECT_TRUE(testsupport::WaitUntil([&] { return stage == 1; }, "the worker's start"));
+    // Cleared first, so the error read below can only come from this post.
+    SetLastError(0);
     // The worker is running but has not used its queue yet, and that alone makes the post fail.
     EXPECT_FALSE(PostThreadMessage(workerId, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
@@ -225,13 +281,28 @@
         EXPECT_TRUE(TranslateMessage(&key));
         // TranslateMessage posts the character rather than sending it, so it reaches the window
         // only through the pump.
+        EXPECT_TRUE(Records(WM_CHAR).empty()) << c.vk;
         Pump();
         const auto chars = Records(WM_CHAR);
         ASSERT_EQ(chars.size(), 1u) << c.vk;
         EXPECT_EQ(chars[0].wParam, c.character) << c.vk;
     }
-    const MSG arrow = KeyDownMessage(top, VK_LEFT);
-    EXPECT_FALSE(TranslateMessage(&arrow));
+    // Keys that make no character, first with Shift held and then with no key held.
+    for (const BYTE shift : {BYTE{0x80}, BYTE{0}}) {
+        BYTE keys[256] = {};
+        keys[VK_SHIFT] = shift;
+        SetKeyboardState(keys);
+        ClearLog();
+        const MSG arrow = KeyDownMessage(top, VK_LEFT);
+        EXPECT_FALSE(TranslateMessage(&arrow));
+        // Letting go of a letter makes no second one. Only the missing character is checked here,
+        // not what the call returns.
+        MSG keyUp = KeyDownMessage(top, 'A');
+        keyUp.message = WM_KEYUP;
+        TranslateMessage(&keyUp);
+        Pump();
+        EXPECT_TRUE(Records(WM_CHAR).empty()) << static_cast<int>(shift);
+    }
 }
 
 int g_forgedCalls = 0;
@@ -252,21 +323,29 @@
     // Needs no lock: the handler runs on the window's own thread for both sends, the worker's
     // included.
     std::vector<BOOL> seen;
-    Handle(top, WM_USER, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // Answers one more than wParam, so each send has its own answer and none is the 0 that a send
+    // to a dead window gives.
+    Handle(top, WM_USER, [&](HWND, UINT, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         seen.push_back(InSendMessage());
-        return 0;
-    });
-    SendMessage(top, WM_USER, 0, 0);
+        return static_cast<LRESULT>(w) + 1;
+    });
+    EXPECT_EQ(SendMessage(top, WM_USER, 10, 0), 11);
+    std::atomic<LRESULT> answer{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        SendMessage(top, WM_USER, 0, 0);
+        answer = SendMessage(top, WM_USER, 20, 0);
         done = true;
     });
     // Waits for the send to finish before joining. An immediate join would block the very thread
     // that has to answer the worker, and neither would go on.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); }, "the worker's send"));
     worker.join();
-    EXPECT_EQ(seen, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(answer.load(), 21);
+    // Serving the worker must leave nothing behind, neither outside a handler nor in the next send
+    // from the window's own thread.
+    EXPECT_FALSE(InSendMessage());
+    EXPECT_EQ(SendMessage(top, WM_USER, 30, 0), 31);
+    EXPECT_EQ(seen, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
 }
 
 TEST_F(MessagingTest, TheSpyWritesEachHandledMessageWithItsResult) {
